The corpus position test checks lengths and positions, but hardly what is delivered at the edges of a stream. Its final comparison with a freshly opened source stops before the last stretch, so a short file is not compared at all. Samples read before frame 0 or past the end are not looked at either, and a read that leaves part of its buffer unwritten passes unnoticed. The test should compare right up to the end, require silence outside the stream, and require reads to fill exactly what was asked for. Faults of a decoder tend to sit at these edges.

The test follows a source through random reads, then random seeks, then a comparison with a fresh source of the same file. In the first two phases it asserts on GetPositionSample and GetEndSample, and the buffer that Read fills is not examined. Only the last phase looks at samples, and it leaves out the part of the stream where mistakes are most likely.

The cause in the last phase is the loop condition, done + 5000 < std::min(end, source->GetEndSample()). It admits a block only if more than 5000 frames are left, and nothing after the loop picks up the rest. The comment above it admits that a partial block is not read. Because the comparison is strict, even a whole final block is skipped when it ends exactly at the end.

Take an end of 46080 that both the model and the source agree on. The present loop compares the blocks that start at 0, 5000 and so on up to 40000, and stops at 45000, because 50000 is not below 46080. The last 1080 frames are not compared. With an end of 4608 the condition already fails at 0, so the loop body does not run and the file passes without a single sample compared.

Under the new loop the block size is the smaller of 5000 and what is left. With the end at 46080 there is one more block of 1080 frames from 45000. With the end at 4608 there is a single block of 4608. The loop finishes when nothing is left before the nearer of the two ends.

I keep std::min(end, source->GetEndSample()) as the limit and evaluate it again for each block. The place of a seek is calculated from a mean frame size, so with a variable bit rate a read after a seek can probably run out of data early and leave the source with a nearer end than the model has. Where the length is an estimate, reading from the start corrects it again. Comparing up to the model's end regardless would demand samples that the source does not promise.

A partial block raises a second problem: the vectors again and buffer are compared as wholes. If I only changed the size passed to Read, the places after the partial block would hold older contents. After a block of 5000 both vectors would agree there, but for a short file again would hold zeros and buffer would hold leftovers from the seeks, and the assertion would fail for no good reason. Both vectors therefore have to be in a known state before each read.

That leads to the helper ReadExactly. It fills the buffer with a marker value, kUntouched, calls Read, and answers whether the marker is gone from the first n frames and still in place behind them. The interface of a source promises exactly frames * Channels() samples, so this is a direct check of that promise. It also makes the whole-vector comparison valid, since both vectors hold the marker behind the n frames.

The marker is 0x5A5A5A5A, which is far above the internal full scale of about 524288, so decoded corpus material should not produce it. I avoid zero because an unwritten place would then look like silence, which is the very thing the other new checks look for. I also avoid the extremes of the 32-bit range, because the synthesis clamps there.

For silence I use a second helper, FirstSound, which returns the first frame in a range that has a nonzero sample, or the end of the range if there is none. Returning a frame index instead of a bool means that a failed ASSERT_EQ tells where the sound begins. An empty range returns its end, so a read that lies wholly inside the stream needs no special case in the test.

In the random reads the model already knows the end after each read, so I can check everything from that end on. Suppose a read of 300 frames begins at 46000 and the end is 46080. After the read position is 46300, and end - (position - n) is 80, so frames 80 to 299 of the buffer must be silent. Today the same read is judged only by its new position and by the end, and noise in those 220 frames would pass.

The seeks need more care. A seek to -700 followed by a read of 1000 frames must give 700 silent frames first, and a seek to 47000 with an end of 46080 must give silence for the whole read. Both follow from the interface, which states silence before 0 and from the end on. For a read that starts inside the stream and runs over the end, I do not check the tail in this phase, because the end may move during that read and the model does not follow the source after a seek. The sequential reads cover that crossing with an end that the model knows.

After the comparison the fresh source still has something to tell. I let it go on alone in blocks of 5000 until it has read past the model's end, require silence from that end on, and then require its GetEndSample to equal end. The first source found its end with random read sizes, so this shows that the end does not depend on how the reads are cut. It also reaches past the end for files where the seeks left the first source with a nearer one. The condition done <= end guarantees at least one read that goes beyond the end, and that read is what makes a source notice that its data have run out.

I considered simply appending one extra read for the remainder after the existing loop. It would need the same treatment of stale contents, and it would take the limit only once, although that limit may move while it is an estimate. A single loop with a variable block size is shorter and has no separate last case. I also leave the random draws exactly as they are, so the read sizes and seek places remain the same for the same seed and the existing assertions see the same sequence.

The extra cost is one fill and one scan of the buffer per read, which should be small beside decoding. The new assertions rest on the documented contract of Read and Seek and on the model that the test already holds the decoder to, so I expect them to pass with the decoder as it stands, but they still have to be run over the whole corpus. The comment at the top of the file should also say that samples at the edges are now checked, and the comment about whole blocks has to go because it would become false.

@@ -1,6 +1,9 @@
 // Lengths, positions and seeking of every file of the corpus against a model that knows only the places of the frames.
+// The model has no samples. It does know where there must be silence, and a fresh source of the same file tells
+// what a used one has to deliver up to the end.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/mp3/mp3_file.h"
@@ -72,6 +75,30 @@
   return frames;
 }
 
+// What a buffer holds before a read. It is far above full scale, so a place that the read leaves out
+// is not taken for a sample, and not for silence either.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Reads n frames to the front of the buffer, which must have room for them. True when exactly these
+// were written: no place among them is left out, and behind them everything is still kUntouched.
+bool ReadExactly(const LSoundSource& source, std::vector<std::int32_t>& buffer, std::int32_t n) {
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  source->Read(buffer.data(), n);
+  const auto behind = buffer.cbegin() + std::ptrdiff_t{n} * source->Channels();
+  return std::find(buffer.cbegin(), behind, kUntouched) == behind &&
+         std::count(behind, buffer.cend(), kUntouched) == buffer.cend() - behind;
+}
+
+// The first frame from `from` on, and before `to`, that has a sample other than 0; `to` when all of
+// them are silent or when there are none.
+std::int32_t FirstSound(const std::vector<std::int32_t>& buffer, int channels, std::int32_t from, std::int32_t to) {
+  if (from >= to) return to;
+  const auto first = buffer.cbegin() + std::ptrdiff_t{from} * channels;
+  const auto last = buffer.cbegin() + std::ptrdiff_t{to} * channels;
+  const auto sound = std::find_if(first, last, [](std::int32_t sample) { return sample != 0; });
+  return static_cast<std::int32_t>((sound - buffer.cbegin()) / channels);
+}
+
 TEST(MP3Positions, EveryFileOfTheCorpusKeepsToTheFormulas) {
   const kiv::test::TemporaryFolder folder;
   kiv::test::Random random(1);
@@ -116,7 +143,7 @@
       // One read in four may ask for up to 5000 samples, the buffer's size per channel; the rest
       // ask for up to 900.
       const std::int32_t n = random.Between(1, random.Between(0, 3) == 0 ? 5000 : 900);
-      source->Read(buffer.data(), n);
+      ASSERT_TRUE(ReadExactly(source, buffer, n)) << n << " frames from " << position;
       const std::int64_t wanted = std::int64_t{position} + n;
       // Decodes model frames until they cover the samples asked for, but never past end.
       while (!cut && static_cast<std::int64_t>(decoded) * frames.samples < std::min<std::int64_t>(wanted, end)) {
@@ -139,6 +166,10 @@
       // The position moves by n even past the end.
       ASSERT_EQ(source->GetPositionSample(), position);
       ASSERT_EQ(source->GetEndSample(), end) << "after " << decoded << " frames";
+      // From the end on there is silence, also in the rest of the read that runs over it. A read that
+      // stays before the end has no such rest.
+      const std::int32_t silent = std::clamp<std::int32_t>(end - (position - n), 0, n);
+      ASSERT_EQ(FirstSound(buffer, source->Channels(), silent, n), n) << "read up to " << position;
     }
     EXPECT_TRUE(cut || position >= end);
 
@@ -150,19 +181,41 @@
       ASSERT_EQ(source->GetPositionSample(), place);
       ASSERT_EQ(source->GetEndSample(), before);
       const std::int32_t n = random.Between(1, 3000);
-      source->Read(buffer.data(), n);
+      ASSERT_TRUE(ReadExactly(source, buffer, n)) << n << " frames from " << place;
       ASSERT_EQ(source->GetPositionSample(), place + n);
+      // Silent are the frames before 0, and the whole read when it starts at the end or behind it. A
+      // read that runs over the end may move it, and the model does not follow seeks; the reads in
+      // sequence above have checked that case.
+      const std::int32_t silent = place >= before ? n : std::clamp<std::int32_t>(-place, 0, n);
+      ASSERT_EQ(FirstSound(buffer, source->Channels(), 0, silent), silent) << "read from " << place;
     }
     // Whatever happened before, from the start everything is as when fresh.
     LSoundSource fresh = LMP3File::OpenSource(folder.File("a.mp3").c_str());
     source->Seek(0);
     std::vector<std::int32_t> again(buffer.size());
-    // Compares whole blocks of 5000 only, so the last partial block before the end is not read.
-    for (std::int32_t done = 0; done + 5000 < std::min(end, source->GetEndSample()); done += 5000) {
-      source->Read(again.data(), 5000);
-      fresh->Read(buffer.data(), 5000);
+    std::int32_t done = 0;
+    // Blocks of 5000, and at last what remains before the end. The seeks may have left the source with
+    // a nearer end than the model's, and reading may correct it, so the limit is taken anew each time.
+    const auto left = [&] { return std::min(end, source->GetEndSample()) - done; };
+    while (left() > 0) {
+      const std::int32_t n = std::min<std::int32_t>(5000, left());
+      ASSERT_TRUE(ReadExactly(source, again, n)) << done;
+      ASSERT_TRUE(ReadExactly(fresh, buffer, n)) << done;
+      // Behind the n frames both hold kUntouched, so the whole buffers can be compared.
       ASSERT_EQ(again, buffer) << done;
-    }
+      done += n;
+      ASSERT_EQ(source->GetPositionSample(), done);
+      ASSERT_EQ(fresh->GetPositionSample(), done);
+    }
+    // The fresh source goes on alone until it has read past the end. It must find the same end as the
+    // reads of random sizes did, with silence behind it.
+    while (done <= end) {
+      ASSERT_TRUE(ReadExactly(fresh, buffer, 5000)) << done;
+      const std::int32_t silent = std::clamp<std::int32_t>(end - done, 0, 5000);
+      ASSERT_EQ(FirstSound(buffer, fresh->Channels(), silent, 5000), 5000) << done;
+      done += 5000;
+    }
+    ASSERT_EQ(fresh->GetEndSample(), end);
   }
   std::printf("%d seeks\n", seeks);
 }
